Nothing in the page tests promises that a push button or a frame with a control ID shows the caption its table row gives it. A wrong or empty caption would mislead the operator, so the tests should compare these captions with the table on every feature page.

The comment at the top of these tests says what they cover: controls found by ID, the class of each control, edits paired with their up-down controls, and a window that fits the screen. Captions of buttons and frames are not in that list. Yet the page table is the source of both: for a Button row the caption is `text`, while for a Group row it is `label`. A builder that mixes up the two fields still produces a control with the right ID and class, so a check of ID and class alone does not notice it.

I prefer a separate test that walks `FeaturePages()` to naming a few buttons by their constants, because a row added to the table later is then covered without further work. I use `controls().As<QPushButton>` and `controls().As<QGroupBox>`, since these give typed access to the caption and return null when the control is missing or of another type. The comparison uses `QString::fromUtf8`, so an ampersand for a mnemonic is compared as it stands in the table.

A group may have ID 0, which means it has none, and the registry cannot look up such a frame by ID. The test therefore passes over rows with ID 0, and its name says that it covers named frames. Edits, combos and static texts stay out of it: a text row's `text` is only starting content that the window replaces. The fixture runs without a camera, because the captions come from the table.

Take a Button row whose `text` is "Read" and whose `label` is null. If the builder used `label`, the button would show an empty string. The coverage listed today says nothing about that, whereas the new comparison of "" with "Read" fails and prints the row's ID. With the right field, both sides are "Read" and the check passes. The opening comment has to mention captions too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The pages as the builder makes them from the tables: every control findable by its ID, of the
-// class its row says, edits paired with their up-down controls, and a window that fits the
-// screen without scrolling.
+// class its row says, buttons and frames under their captions, edits paired with their up-down
+// controls, and a window that fits the screen without scrolling.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -49,6 +49,25 @@
                 auto* label = app.dialog->controls().As<QLabel>(row.labelId);
                 ASSERT_NE(label, nullptr) << row.labelId;
                 EXPECT_EQ(label->text(), QString::fromUtf8(row.label));
+            }
+        }
+    }
+}
+
+// Fault caught: a button or a frame built with the wrong field of its row as its caption.
+TEST(AppPagesBuilt, EveryButtonAndNamedFrameShowsItsCaption) {
+    AppFixture app("");
+    for (const PageDef& page : FeaturePages()) {
+        for (const PageRow& row : page.rows) {
+            if (row.id == 0) continue;
+            if (row.kind == RowKind::Button) {
+                auto* button = app.dialog->controls().As<QPushButton>(row.id);
+                ASSERT_NE(button, nullptr) << row.id;
+                EXPECT_EQ(button->text(), QString::fromUtf8(row.text)) << row.id;
+            } else if (row.kind == RowKind::Group) {
+                auto* frame = app.dialog->controls().As<QGroupBox>(row.id);
+                ASSERT_NE(frame, nullptr) << row.id;
+                EXPECT_EQ(frame->title(), QString::fromUtf8(row.label)) << row.id;
             }
         }
     }
